The framebuffer wrapper can attach several textures or several renderbuffers in one call, with optional arrays for the attachment points and, for textures, mip levels. Nothing in these tests calls those array forms, so a wrong default point, or a given point or level being ignored, would go unnoticed. Please cover both forms, with and without the optional arrays, including where each object ends up.

`FrameBufferObject` declares `SetTextureAttachments` and `SetRenderBufferAttachments` next to the single-attachment calls. Their contract has a part that the single calls lack: a null attachment array means `GL_COLOR_ATTACHMENT0_EXT + i`, and null mip and slice arrays mean level 0 and slice 0. The test that ends just before the status table finishes by querying the depth attachment of a framebuffer, which says nothing about how an array is spread over several points. That mapping from index to point is what I want to pin down.

Looking at one point at a time is weak for this purpose, because an object attached at an extra point would escape notice. I therefore want a small helper, `ColourPointsOf`, that reads the first four colour points at once so that a single comparison covers both filled and empty points. It records the type together with the name, since textures and renderbuffers have separate name spaces in GL and the same number can stand for one of each. For an empty point it asks only for the type and leaves the pair at zero, because the older framebuffer extension treats a name query on an empty point as an error, and `GLTest` expects no pending GL error after a test.

For the null case, two textures must land on colour points 0 and 1, with points 2 and 3 empty. For the explicit case I choose points 3 and 1, in that order. If the wrapper ignored the array, the textures would sit on points 0 and 1. If it only counted up from the first given point, the second texture would miss point 1. Today either mistake passes these tests without a failure. With the new case the expected result is an empty point 0, the second texture on point 1, an empty point 2 and the first texture on point 3, so both mistakes fail. The second texture is attached at level 1, and `AttachmentTextureLevel` must answer 1, which a dropped level array would turn into 0.

`TestTexture` allocates level 0 only, so the test gives the second texture a real 4x4 level 1 before attaching it. The slices stay at 0, because these are 2D textures and a slice has meaning only for 3D ones. The renderbuffer form gets the same two cases, without levels.

I clear the colour points between the cases. The setters skip an attachment when that name is already there, and a renderbuffer can carry the same number as a texture left on the same point. Starting from empty points keeps the test about the array mapping instead of that shortcut. I considered drawing through the attachments and reading texels back, but that would need draw buffers and matching sizes, and it would tell no more about where each object is attached than the attachment queries do.

@@ -74,6 +74,19 @@
     for (size_t i = 0; i < aPixels.size(); i += 4)
         iCount += aPixels[i] > 0 && aPixels[i] < 255;
     return iCount;
+}
+
+/// Type and name attached at each of the first four colour points; zeros where empty.
+typedef std::array<std::pair<GLint, GLint>, 4> ColourPoints;
+ColourPoints ColourPointsOf(FrameBufferObject& cFbo)
+{
+    ColourPoints a{};
+    for (GLenum i = 0; i < 4; ++i) {
+        const GLint iType = cFbo.AttachmentObjectType(GL_COLOR_ATTACHMENT0_EXT + i);
+        if (iType != GL_NONE)
+            a[i] = {iType, cFbo.AttachmentObjectName(GL_COLOR_ATTACHMENT0_EXT + i)};
+    }
+    return a;
 }
 
 /// Records the blit to the window without forwarding: the headless context has
@@ -330,6 +343,38 @@
     ExpectBoundAfter("detach all", [&] { cFbo.ClearColorAttachments(); });
     EXPECT_EQ(cFbo.AttachmentObjectType(GL_COLOR_ATTACHMENT1_EXT), GL_NONE);
     EXPECT_EQ(cFbo.AttachmentObjectName(GL_DEPTH_ATTACHMENT_EXT), GLint(pDepth->OpenGLName()));
+}
+
+// The array forms attach at the points given, or from colour point 0 up when
+// none are given; the other points stay empty.
+TEST_F(RenderTargetTest, ArrayAttachmentsUseGivenPointsOrCountUpFromZero)
+{
+    TestTexture cA(8, 8), cB(8, 8);
+    glBindTexture(GL_TEXTURE_2D, cB.OpenGLName());
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    RenderBuffer cRbA(GL_RGBA8, 8, 8, RenderBuffer::eSingleSample), cRbB(GL_RGBA8, 8, 8, RenderBuffer::eSingleSample);
+    const GLenum aKinds[] = {GL_TEXTURE_2D, GL_TEXTURE_2D};
+    const GLuint aTextures[] = {cA.OpenGLName(), cB.OpenGLName()}, aBuffers[] = {cRbA.Id(), cRbB.Id()};
+    const GLenum aPoints[] = {GL_COLOR_ATTACHMENT3_EXT, GL_COLOR_ATTACHMENT1_EXT};
+    const int aLevels[] = {0, 1}, aSlices[] = {0, 0};
+    const std::pair<GLint, GLint> cNone(0, 0), cTexA(GL_TEXTURE, GLint(aTextures[0])), cTexB(GL_TEXTURE, GLint(aTextures[1])),
+        cBufA(GL_RENDERBUFFER_EXT, GLint(aBuffers[0])), cBufB(GL_RENDERBUFFER_EXT, GLint(aBuffers[1]));
+
+    FrameBufferObject cFbo;
+    cFbo.SetTextureAttachments(2, aKinds, aTextures, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ColourPointsOf(cFbo), (ColourPoints{{cTexA, cTexB, cNone, cNone}}));
+    cFbo.ClearColorAttachments();
+    cFbo.SetTextureAttachments(2, aKinds, aTextures, aPoints, aLevels, aSlices);
+    EXPECT_EQ(ColourPointsOf(cFbo), (ColourPoints{{cNone, cTexB, cNone, cTexA}}));
+    EXPECT_EQ(cFbo.AttachmentTextureLevel(GL_COLOR_ATTACHMENT1_EXT), 1);
+
+    cFbo.ClearColorAttachments();
+    cFbo.SetRenderBufferAttachments(2, aBuffers, nullptr);
+    EXPECT_EQ(ColourPointsOf(cFbo), (ColourPoints{{cBufA, cBufB, cNone, cNone}}));
+    cFbo.ClearColorAttachments();
+    cFbo.SetRenderBufferAttachments(2, aBuffers, aPoints);
+    EXPECT_EQ(ColourPointsOf(cFbo), (ColourPoints{{cNone, cBufB, cNone, cBufA}}));
 }
 
 // Statuses in the words the log shows: the known ones by name, others by code.
